Reading .brf text is correct today, but only because ReadBridgeText does its steps in one exact order. The number of deck rows present comes from an unsigned subtraction that is valid only after the section check has passed, and a comment has to warn about that. The position in the lines is tracked separately, and the file name is handed to every check. Please restructure the reading so that each table's row check and its position in the text come from the same bookkeeping. Results, messages and the order in which problems are reported must stay as they are.

ReadBridgeText currently does everything in one body. It splits the text into lines, reads two counts from the first line, compares both with BridgeGridRows, checks that enough row lines follow, and then copies words into the cells. None of these steps is wrong. What bothers me is how they depend on one another, because that dependency lives in comments and statement order rather than in the code's structure.

The clearest case is the deck check. It passes rowLines - sectionCount to CheckRowsPresent, where rowLines is a size_t and sectionCount is an int, so the subtraction is unsigned. It gives a sensible number only because the section check on the line above has already refused any text with fewer row lines than sectionCount. Take counts of "8 1" followed by 6 row lines. Today the section check raises with 6 of 8 rows, which is right. If someone swapped the two checks, 6 - 8 would wrap to a huge value and the deck check would pass by accident.

The same knowledge is then written a second time. After the checks, a variable next starts at 1, past the counts line, and runs through the section loop into the deck loop. So the place where the deck begins is expressed once as a subtraction and once as a running index, and the two must agree. The helpers add to the clutter: CountsLineMessage, ReadCount and CheckRowCount each take fileName only to put it into a message, and ReadCount also needs the line and its words from the caller.

I want one object that owns the split lines, the file name and the position of the first line no table has taken yet. I call it TBridgeTextReader, following the T prefix that classes such as TSafeFileWriter carry, and I keep it in the anonymous namespace because no other file needs it. Its central operation, TakeRows, receives the table's name and count, checks how many lines remain, and hands those lines over while advancing the position. The deck's remaining rows then follow from the section having been taken, with no separate arithmetic.

I considered a smaller step: a free function that takes the lines, the index by reference, the table name, the count and the file name. That would remove the subtraction, but it would leave five parameters to thread through and an index the caller could still change between calls. I also considered having the reader return the finished BridgeRoadwayTexts. That would merely move the whole body into a method, and the cell layout, two words for a section row and three for a deck row, reads better in ReadBridgeText itself.

The remaining count in TakeRows needs care, because next_ starts at 1 and text without lines gives an empty vector. Subtracting directly would bring back the wrap I am trying to remove. I therefore compare next_ with lines_.size() first and use 0 when nothing is left. In practice ReadBridgeText never gets that far with empty text, since ReadCount refuses the empty counts line, but TakeRows should not rely on that.

For a normal failure, consider counts of "3 5" with 6 row lines, which makes 7 lines in total. Today rowLines is 6, the section check sees 6 for 3, and the deck check sees 6 - 3, so it reports 3 of 5. With the reader, the first TakeRows call finds 7 - 1 = 6 lines and moves next_ to 4, and the second finds 7 - 4 = 3, so it also reports 3 of 5. CheckRowsPresent still receives the same table names and the same total line count, so its message cannot differ.

The order of refusals also has to survive. Today both words of the counts line are read before either count is compared with the limit, so "501 x" is refused as invalid row counts rather than as too many rows. If I combined reading and limit checking in a single method called once per table, that input would get a different message. I keep ReadCount and CheckRowCount as separate methods, call them in the present sequence, and state the reason in a comment. The tests compare complete error messages with a file name given, so the "NAME, line 1: " prefix must come out identical as well.

ReadCount can fetch the counts line itself once the lines are members, so its only parameter becomes the word index. The cost is that the first line is split into words twice, once per count. For a line that normally holds two short numbers I accept that in exchange for not carrying the line and its words through the caller. Empty text still becomes an empty line there, has no word at index 0, and raises the invalid counts message with an empty quotation.

TakeRows returns the lines as a vector of strings. The present loops only refer to the lines in place, so plain copies would be a small step backwards. Since each line belongs to exactly one table and next_ has moved beyond it, I move the strings out, which calls for the utility header. The vector keeps its size after the moves, so the second call still computes the right remainder and passes the right total.

Both tables are taken before any row is split into cells, which keeps the present sequence of both row checks first and cells afterwards. Lines after the last deck row are simply never taken, so they remain ignored. A count of 0 takes nothing and leaves the position alone. The NthWord calls do not change, so a missing word should still leave its cell empty. The file's opening comment describes the reading path, and it needs to mention the reader.

No signature that other files use changes, so the command line, the form and the Python tools keep calling the same functions. The existing tests should hold without adjustment. Worth pinning down in addition are "3 5" with 6 row lines giving 3 of 5 for the bridge deck, "8 1" with 6 row lines failing on the stream section, "501 x" reported as invalid counts, and empty text refused with the counts message. A file with both tables and trailing lines would confirm that the deck starts directly after the section.

@@ -1,10 +1,12 @@
 /*
  * Converts the bridge/roadway grids to .brf text and back. Writing goes from BridgeFileLines
  * through BridgeFileText to WriteBridgeFile, and CollectBridgeData checks the cells on the way.
- * Reading goes from ReadBridgeFile to ReadBridgeText, which checks the counts line and the number
- * of rows but leaves the cells as unconverted text.
+ * Reading goes from ReadBridgeFile to ReadBridgeText, whose TBridgeTextReader checks the counts
+ * line and the number of rows; the cells are left as unconverted text.
  */
 #include "geometry/bridge_file.h"
+
+#include <utility>
 
 #include "common/error.h"
 #include "common/number_parse.h"
@@ -16,30 +18,63 @@
 
 namespace {
 
+// Hands out .brf text in file order: the counts of the first line, then the rows of each table.
+class TBridgeTextReader {
+  public:
+    TBridgeTextReader(const std::string& text, const std::string& fileName)
+        : fileName_(fileName), lines_(SplitLines(std::string(WithoutByteOrderMark(text)))) {}
+
+    // The count at a word (from 0) of the counts line.
+    int ReadCount(size_t index) const;
+    void CheckRowCount(int count) const;
+    // The next count lines, for the named table; the following call goes on after them.
+    std::vector<std::string> TakeRows(const std::string& table, int count);
+
+  private:
+    std::string CountsLineMessage(const std::string& message) const;
+
+    std::string fileName_;
+    std::vector<std::string> lines_;
+    size_t next_ = 1;  // the first line no table has taken; line 0 holds the counts
+};
+
 // A message about the counts line names the file (when it has a name) and the line.
-std::string CountsLineMessage(const std::string& fileName, const std::string& message) {
-    return fileName.empty() ? message : fileName + ", line 1: " + message;
+std::string TBridgeTextReader::CountsLineMessage(const std::string& message) const {
+    return fileName_.empty() ? message : fileName_ + ", line 1: " + message;
 }
 
-int ReadCount(const std::string& line, const std::vector<std::string>& words, size_t index,
-              const std::string& fileName) {
+int TBridgeTextReader::ReadCount(size_t index) const {
+    // Text without lines gives an empty counts line, which is refused below.
+    const std::string line = lines_.empty() ? std::string() : lines_[0];
+    const std::vector<std::string> words = BlankSeparatedWords(line);
     // A missing word is treated like an unreadable one, so a line holding only "12" fails on the
     // deck count.
     const auto count = index < words.size() ? TryParseInteger(words[index]) : std::nullopt;
     if (!count || *count < 0) {
         RaiseMessage(CountsLineMessage(
-            fileName,
             "Invalid row counts in the bridge/roadway file: \"" + MessageExcerpt(line) + "\""));
     }
     return *count;
 }
 
-void CheckRowCount(int count, const std::string& fileName) {
+void TBridgeTextReader::CheckRowCount(int count) const {
     if (count > BridgeGridRows) {
         RaiseMessage(CountsLineMessage(
-            fileName, "Too many rows in the bridge/roadway file: " + std::to_string(count) +
-                          " (at most " + std::to_string(BridgeGridRows) + ")"));
+            "Too many rows in the bridge/roadway file: " + std::to_string(count) + " (at most " +
+            std::to_string(BridgeGridRows) + ")"));
     }
+}
+
+std::vector<std::string> TBridgeTextReader::TakeRows(const std::string& table, int count) {
+    // A file that ends before the rows its counts announce is refused rather than read short. Text
+    // without lines leaves next_ past the end, so the two are compared before subtracting.
+    const size_t present = next_ < lines_.size() ? lines_.size() - next_ : 0;
+    CheckRowsPresent(fileName_, table, present, count, lines_.size());
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(std::move(lines_[next_++]));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -77,32 +112,23 @@
 }
 
 BridgeRoadwayTexts ReadBridgeText(const std::string& text, const std::string& fileName) {
-    const std::vector<std::string> lines = SplitLines(std::string(WithoutByteOrderMark(text)));
-    // Text without lines gives an empty counts line, which ReadCount then refuses.
-    const std::string countsLine = lines.empty() ? std::string() : lines[0];
-    const std::vector<std::string> words = BlankSeparatedWords(countsLine);
-    const int sectionCount = ReadCount(countsLine, words, 0, fileName);
-    const int deckCount = ReadCount(countsLine, words, 1, fileName);
-    CheckRowCount(sectionCount, fileName);
-    CheckRowCount(deckCount, fileName);
+    TBridgeTextReader reader(text, fileName);
+    // Both words are read before either count is compared with the limit, so "501 x" is refused as
+    // invalid counts, not as too many rows.
+    const int sectionCount = reader.ReadCount(0);
+    const int deckCount = reader.ReadCount(1);
+    reader.CheckRowCount(sectionCount);
+    reader.CheckRowCount(deckCount);
 
-    // A file that ends before the rows its counts announce is refused rather than read short.
-    const size_t rowLines = lines.empty() ? 0 : lines.size() - 1;
-    CheckRowsPresent(fileName, "stream section", rowLines, sectionCount, lines.size());
-    // Must follow the section check: both operands end up unsigned, and fewer row lines than
-    // sectionCount would wrap to a huge number. With counts "3 5" and 6 row lines, the section
-    // passes and the deck is found to have 3 of 5.
-    CheckRowsPresent(fileName, "bridge deck", rowLines - sectionCount, deckCount, lines.size());
+    // Taken in file order, both before any row is split into cells; lines after the last deck row
+    // are ignored.
+    const std::vector<std::string> sectionRows = reader.TakeRows("stream section", sectionCount);
+    const std::vector<std::string> deckRows = reader.TakeRows("bridge deck", deckCount);
     BridgeRoadwayTexts texts;
-    // Starts past the counts line and runs on from the section into the deck; lines after the last
-    // deck row are ignored.
-    size_t next = 1;
-    for (int i = 0; i < sectionCount; ++i) {
-        const std::string& line = lines[next++];
+    for (const std::string& line : sectionRows) {
         texts.Section.push_back({NthWord(line, 1), NthWord(line, 2)});
     }
-    for (int i = 0; i < deckCount; ++i) {
-        const std::string& line = lines[next++];
+    for (const std::string& line : deckRows) {
         texts.Deck.push_back({NthWord(line, 1), NthWord(line, 2), NthWord(line, 3)});
     }
     return texts;
